The functions that build labels and file stems for quantitative traces, `quantitativeTraceFileStem`, `quantitativeTraceSelectionInfo` and `multipleIsotopeTraceName`, interpret their format strings again on each call, although those strings are fixed in the source. They are called while chromatogram content and markers are prepared, so the cost is repeated whenever many traces are shown. Please make building these three texts cheaper by removing that repeated run-time work. The resulting text must stay the same, byte for byte, including negative numbers, the plus-minus sign and the two-decimal rounding, because file stems and selection infos identify traces. Signatures stay as they are.

All three functions end in a call to `fmt::format` with a plain string literal. For each call, the library packs the arguments into a type-erased list, walks the format string character by character to find the replacement fields, dispatches on the argument type, writes into a temporary buffer and finally copies that buffer into a `std::string`. The literals never change, so the parsing and the dispatch give the same answer every time. That is the work I want to get rid of.

`QuantitativeChromatogramPresenter.cpp` uses all three functions, and `MarkerChromatogramRules.cpp` calls `quantitativeTraceFileStem` for a marker. How often they run depends on how many traces and markers are shown, so the cost probably matters most in displays with many peptides. A single call is cheap in absolute terms. I expect a modest gain per label, and I make no claim about its size without a benchmark.

The three texts fall into two groups. The file stem and the isotope trace name consist of fixed text and plain decimal integers, with no width, precision or fill. They need no formatter, only digits and concatenation. The selection info contains two doubles with the specification `.2f`, where correct rounding is the hard part and must stay with the library.

For the integer texts I use `fmt::format_int`, which comes from the fmt header that is already included. It writes the digits into a small buffer inside the object, without a heap allocation. A file-local helper, `joined`, then sums the lengths of the parts, reserves that length once and appends each part. The length is known before the string is allocated, so the string does not grow while it is filled. The fixed pieces of text become `std::string_view` constants, whose lengths are computed at compile time.

For the selection info I wrap the literal in `FMT_COMPILE`, which needs `fmt/compile.h` from the same library. The format string is then parsed by the compiler, while the doubles still go through fmt's floating-point formatting with the same precision. I also compute `0.5 * width` once and use it for both arguments. The sum and the half width are the same expressions as before, so the values handed to the formatter do not change.

`FMT_COMPILE` could serve all three functions, and that would be the shorter solution. It would still write the integer texts through an intermediate buffer and copy them afterwards, whereas for pure concatenation the final string can be filled directly. In the other direction, I considered scaling the doubles to integer hundredths and printing those. I reject that, because multiplying by 100 rounds once before the real rounding, so a value close to a half hundredth could come out differently. `std::to_chars` is another candidate for the doubles, but its text for NaN may differ between standard libraries.

Two examples show that the text stays the same. If `clamped` is 1025, the present code substitutes it into `massChromatogram-{}` and returns `massChromatogram-1025`. The new code joins the 17-character prefix with the four digits, reserves 21 characters and returns the same stem. For charge 2 and 3 isotopes, the present code returns `Peptide Chrom. Charge: 2, 3 Isotopes`. The new code joins five parts of 23, 1, 2, 1 and 9 characters, which gives the same 36 characters.

The edge cases are mostly about the integers. `clamped` can be negative, and `format_int` writes the minus sign just as `{}` does. The conversion that turns NaN into 0 and clamps the rest stays in front of the digits, so the file stem still sees only a valid 32-bit integer. The isotope name takes 64-bit arguments and prints the charge it is given, including 0, which the presenter passes when the charge is missing. I must not route that value through `countedCharge`, because the label would then show 1 instead of 0.

Lifetime needs some care. `digitsOf` returns a view into the buffer of the `format_int` object, so that object must outlive the call to `joined`. I keep each one in a named local variable and state the rule in a comment beside the helper. The `joined` function copies the characters into its own string, so no view escapes to a caller. The helpers and constants sit in an unnamed namespace, which means the header does not change. The file comment gets a sentence on how the texts are built, and its remark about constants no longer mentions only the header's.

Tests should pin down the exact text, since speed is not something a unit test can check reliably. The existing expectations `20.50±0.50` for start 20 and width 1, and `Peptide Chrom. Charge: 2, 3 Isotopes`, already cover the common form of two of the texts. Useful additions would be a file stem with a negative centre, an isotope name with charge 0, and a selection info with a negative start. Each of these should give the same result before and after the change.

@@ -2,17 +2,45 @@
  * Computes the numbers and labels used to show where a peptide's quantity was measured. Charges
  * pass through countedCharge before they divide a mass, and missing or NaN inputs are replaced
  * where a function allows for them. The functions share no state and depend only on their
- * arguments and the header's constants, so they can be called in any order.
+ * arguments and on constants, so they can be called in any order. Names and labels may be built for
+ * many traces in a row, so no format string is interpreted at run time: integers are joined with
+ * fixed text, and decimals use a format string that is parsed at compile time.
  */
 #include "tessivane/displays/common/rules/QuantityDisplayRules.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace tessivane {
+
+namespace {
+
+constexpr std::string_view traceFileStemPrefix = "massChromatogram-";
+constexpr std::string_view isotopeTracePrefix = "Peptide Chrom. Charge: ";
+constexpr std::string_view isotopeTraceSeparator = ", ";
+constexpr std::string_view isotopeTraceSuffix = " Isotopes";
+
+// The view points into the number's own buffer, so the number has to outlive it.
+std::string_view digitsOf(const fmt::format_int& number) { return {number.data(), number.size()}; }
+
+// Adding up the lengths first lets the string be allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 std::int64_t requestedQuantificationType(std::int64_t storedType, bool changing, bool quantifyByPeakMatching) {
   if (!changing) return storedType;
@@ -69,15 +97,23 @@
   // NaN is turned into 0 first, because clamping does not bring it into range and converting it to
   // an integer is undefined.
   const auto clamped = static_cast<std::int32_t>(std::isnan(hundredths) ? 0.0 : std::clamp(hundredths, -limit, limit));
-  return fmt::format("massChromatogram-{}", clamped);
+  const fmt::format_int number(clamped);
+  return joined({traceFileStemPrefix, digitsOf(number)});
 }
 
 std::string quantitativeTraceSelectionInfo(double start, double width) {
-  return fmt::format("{:.2f}\u00B1{:.2f}", start + 0.5 * width, 0.5 * width);
+  const double halfWidth = 0.5 * width;
+  // The rounding to two decimals stays with the library; scaling to integer hundredths would round
+  // twice and could change the last digit.
+  return fmt::format(FMT_COMPILE("{:.2f}\u00B1{:.2f}"), start + halfWidth, halfWidth);
 }
 
 std::string multipleIsotopeTraceName(std::int64_t charge, std::int64_t numberOfIsotopes) {
-  return fmt::format("Peptide Chrom. Charge: {}, {} Isotopes", charge, numberOfIsotopes);
+  // The charge is shown as given, so a charge of 0 stays 0 here.
+  const fmt::format_int chargeNumber(charge);
+  const fmt::format_int isotopeNumber(numberOfIsotopes);
+  return joined({isotopeTracePrefix, digitsOf(chargeNumber), isotopeTraceSeparator, digitsOf(isotopeNumber),
+                 isotopeTraceSuffix});
 }
 
 MzWindow referencePeakWindow(double mz, double partnerMz) {
